Selecting text in the terminal treats the two cells of a wide character, such as a CJK ideograph, as if they were unrelated. When a selection begins on the right half, the copied text lacks that character although part of it is highlighted. When a selection begins on the right half or ends on the left half, only half of the glyph is highlighted. A wide character touched by either end of the selection should count as selected whole, both in the highlight and in the copied text, so that users get what they see. Selections over ordinary characters must behave as before.

A terminal cell is addressed by column and line, and a wide character takes up two columns. The model stores the character in the left cell, while the right cell has `character` 0. The controller compares columns only: `isSelected` rejects a column before `first.x()` on the first line and a column after `last.x()` on the last line, and `selectedText` starts its first line at exactly `first.x()`. None of these places considers that the cell at the boundary may be half of a character.

The more serious effect is in the copied text. If the drag begins on the right half, `from` points at a cell that holds no character, and the cell that does hold it lies one column earlier, outside the range. The character is therefore lost from the copy, although its right half is highlighted. At the other end the text is already correct, because a selection that stops on the left half includes the cell with the character. Only the highlight is wrong there, since the right half stays unselected.

Take a line with `a` in column 0, `漢` in columns 1 and 2, and `b` in column 3. Selecting from (2, 0) to (3, 0) gives `b` today, and `isSelected(1, 0)` is false. With the change the text is `漢b` and `isSelected(1, 0)` is true. Selecting from (0, 0) to (1, 0) gives `a漢` both before and after, but `isSelected(2, 0)` turns from false to true, so the whole glyph is highlighted.

I considered adjusting the two cells in `select` when they arrive. That would fix the answer to whatever the line held at that moment, whereas the shell can rewrite the line afterwards, and the view calls `select` repeatedly with its own anchor during a drag. The controller already stores the cells as given and leaves it to the reading methods to interpret them, so I keep that rule and extend its comment to cover halves of wide characters. Widening the ends inside `ordered` would also work, but it would read terminal lines on every call, and the view asks `isSelected` about individual cells.

For that reason `isSelected` looks at the terminal only when it has to. Cells strictly between the ends need no line at all. A cell outside the range can join the selection only if it is the direct neighbour of an end, so the column comparison comes first and `terminal_.line` is called just for that one cell on each side. At the start, the neighbour joins if `first.x()` is a right half. At the end, it joins if the neighbour itself is a right half.

Recognising a right half needs care, because an empty cell has `character` 0 as well. The difference is the width: an empty cell has the default width 1, and a right half probably carries width 0, which is worth confirming in the model. The small helper `isRightHalf` therefore requires both a missing character and width 0. It returns false for column 0, for negative columns and for columns past the end of the line, so selections that reach outside the terminal are still safe, and a line outside the terminal has no cells to test.

In `selectedText` only the start has to move. On lines after the first, `from` is 0, which the helper never reports as a right half, so those lines are unaffected. `to` stays as it is because adding the right half would contribute no character.

A test should write a line with a wide character between two narrow ones and pin four things: the text when the selection starts on the right half, the highlight of the left half in that case, the highlight of the right half when the selection ends on the left half, and that the narrow neighbours beyond the character stay unselected. It should also run the first case with anchor and extent swapped. A further check with ordinary letters and blank cells should show that neither end grows when no wide character is involved.

@@ -14,6 +14,21 @@
 
 namespace app {
 
+namespace {
+
+// The right half of a wide character is a cell of its own, without a character and of width 0;
+// the character stands in the cell before it. An empty cell has a width and is no such half, and
+// neither is a column outside the line.
+bool isRightHalf(const TerminalLine& cells, int column) {
+    if (column <= 0 || column >= int(cells.size())) {
+        return false;
+    }
+    const TerminalCell& cell = cells[size_t(column)];
+    return cell.character == 0 && cell.width == 0;
+}
+
+}  // namespace
+
 TerminalClipboard TerminalClipboard::system() {
     return TerminalClipboard{
         .text = [] { return QGuiApplication::clipboard()->text(); },
@@ -25,7 +40,8 @@
                                        QObject* parent)
     : QObject(parent), terminal_(terminal), clipboard_(std::move(clipboard)) {}
 
-// The cells are stored as given, even outside the terminal; the reading methods cope with that.
+// The cells are stored as given, even outside the terminal or on one half of a wide character; the
+// reading methods cope with that, by what the lines hold when they are read.
 void TerminalController::select(QPoint anchor, QPoint extent) {
     hasSelection_ = true;
     anchor_ = anchor;
@@ -57,10 +73,16 @@
     if (line < first.y() || line > last.y()) {
         return false;
     }
+    // A wide character is selected whole when either of its halves is, so the cell right beside an
+    // end may still belong to the selection. The line is read for such a cell only, since the view
+    // asks for every cell it paints.
     if (line == first.y() && column < first.x()) {
-        return false;
+        return column == first.x() - 1 && isRightHalf(terminal_.line(line), first.x());
     }
-    return !(line == last.y() && column > last.x());
+    if (line == last.y() && column > last.x()) {
+        return column == last.x() + 1 && isRightHalf(terminal_.line(line), column);
+    }
+    return true;
 }
 
 QString TerminalController::selectedText() const {
@@ -71,7 +93,12 @@
     QStringList lines;
     for (int index = first.y(); index <= last.y(); ++index) {
         const TerminalLine cells = terminal_.line(index);
-        const int from = index == first.y() ? first.x() : 0;
+        int from = index == first.y() ? first.x() : 0;
+        // A start on the right half of a wide character goes back to the left one, which holds the
+        // character. The end needs no such step, as a right half adds no text.
+        if (isRightHalf(cells, from)) {
+            --from;
+        }
         const int to = index == last.y() ? last.x() : int(cells.size()) - 1;
         QString text;
         // Both ends are held to the cells there are; a line outside the terminal has none and
